When the local service manager cannot be opened, for example because the user lacks the rights, the reason is lost. The driver service operations carry on with an empty handle, so whatever gets reported is the follow-on failure, and the manual configuration and the resource manager control say nothing at all. Report the open's own error code instead: through `error` in `InstallDetectedService`, and in the debug output elsewhere. Attempt no further service calls on that manager. Return values must stay as they are. `ControlResourceManager` should also release its service handle on every exit and lose its deep nesting.

The cause sits in the `ManagerHandle` constructor. It declares a local `error`, passes it to `OpenManager`, and lets it go out of scope. After a failed open, `handle_` stays 0 and `get()` hands that 0 on, so a function that uses the class can tell from the 0 that the open failed, but has no way to learn why.

Take a detected reader on port 1 with `serviceCreated` at 0, where `OpenManager` fails with `kErrorAccessDenied`, which is 5. Today `InstallDetectedService` passes handle 0 to `CreateDriverService`, and `error` ends up holding whatever the create call says about a null manager, probably `kErrorInvalidHandle`, which is 6. The function returns 0, which is right, but the code points a developer at a handle bug instead of at missing rights. What I want is the same 0 with `error` equal to 5.

`RemoveDriverService` shows the same problem threefold. It attempts a stop, a delete and a probing start on the null manager, and each failure is traced, so the debug output probably gets three lines with the follow-on code and none with the real one. With the new check it gets one line, carrying 5.

The return value of `RemoveDriverService` needs care. It is false only when the probe fails with `kErrorServiceMarkedForDelete`, and at least one caller acts differently on false. Without a manager no probe takes place, so nothing says that the service is marked for deletion. I therefore return true in that case, which is also what the follow-on error very likely gives today, and I say so in the function's comment.

`InstallManualService` and `StartManualService` drop the failure completely. They hand no error code to their caller, so the debug output is the only channel they have. I trace only the manager's failure there. A failed creation in the manual path and a failed start in `StartManualService` stay silent as they are now, because the aim is to recover a lost cause, not to make these functions report more in general. The comment on `StartManualService` has to change, since it would otherwise suggest that nothing is traced.

The simplest repair keeps the error in `ManagerHandle` and offers it through an accessor, next to a test for whether the open succeeded. I considered tracing inside the constructor. That would cover the void functions with less code, but `InstallDetectedService` needs the code in its `error` parameter, and `InstallDetectedServices` already traces that value when the call returns 0. A constructor that traces would report the same failure twice for each record. Leaving the decision to each operation avoids that.

A special return value from `get()` would not help either, because 0 already means no handle and cannot carry a reason. Throwing does not fit this code, where failures travel as a false or null result plus an `error` value.

The class also closes its handle on destruction, and `ControlResourceManager` needs exactly that for the resource manager's service. At the moment it closes that handle by hand on its last lines, so it must keep a `result` variable and run every case down to the end. The stop path is nested as a result: the poll loop sits inside three conditions. I split the closing into a small `ScopedServiceHandle`, which takes an already opened handle, and let `ManagerHandle` contain one and add the error. Both kinds of handle then close by the same rule.

Member order matters in the new `ManagerHandle`. `error_` is passed by reference to `OpenManager` while `handle_` is being initialised, so `error_` must be declared first. If the order were reversed, its default initialiser of 0 would run after the open and wipe out the code that I am trying to keep. Nothing in the syntax makes that obvious, so it gets a comment.

With the owning handle, `ControlResourceManager` can return as soon as the answer is known. A start returns 1 or 0 directly. A stop returns 0 when the status query fails or the state is anything but `kServiceRunning`. The service owner is declared after the manager, so it is destroyed first, and the closing order stays service, then manager, on every path.

I keep the poll loop's behaviour exactly as it is. If the stop is accepted and the service reports `kServiceStopPending` for three polls and `kServiceStopped` on the fourth, the result is 1 after about four seconds, both today and afterwards. I also keep the final comparison of `state` with `kServiceStopped` outside the `ControlService` condition. Returning 0 immediately on a refused control would look tidier, but it would ignore a state that the call might have filled in on failure, and this work has no reason to alter that.

The counters of the two install paths must not move when the manager fails to open. In `InstallDetectedService` the new return comes before `serviceCreated` is set and before `deviceIndex` is incremented, so a later call tries the creation again and still starts at `Device0`. Once `serviceCreated` is 1 the function does not open a manager at all, and later ports are still written. In `InstallManualService` the return comes before the type's flag is set, so the next row of that type also tries again.

The start of `kReaderDriverService` at the end of `InstallDetectedServices` already traces its error. There I only need `error` to begin with the manager's code and the start to be skipped when the open failed. The short-circuit in the condition does that without a second trace call. `ControlResourceManager` then opens its own manager and traces its own failure, so a denied pass with two installable records gives four lines, all with the real code. That is repetitive, but each line belongs to a separate attempt.

A test should use a service manager whose `OpenManager` fails with 5. It should pin `InstallDetectedService` returning 0 with `error` 5 and both counters unchanged, `RemoveDriverService` returning true with a single trace, and `ControlResourceManager` returning 0 for start and stop. It should also confirm that no service call follows the failed open. For the restructured stop, it is worth counting open handles after each outcome: not installed, already stopped, stopped after some polls, and still pending after `kMaxStopPolls`. When the manager opens, the results should match today's in each of these cases.

@@ -31,26 +31,41 @@
 // The ini kind name is cut to this many characters before "Orvi " is put in front of it.
 constexpr std::size_t kKindNameLength = 19;
 
+// An opened manager or service handle, closed when this goes; 0, from a failed open, is not closed.
+class ScopedServiceHandle {
+  public:
+    ScopedServiceHandle(host::ServiceManager& services, host::ServiceHandle handle)
+        : services_(services), handle_(handle) {}
+    ~ScopedServiceHandle() {
+        if (handle_ != 0) services_.CloseServiceHandle(handle_);
+    }
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    bool opened() const { return handle_ != 0; }
+    host::ServiceHandle get() const { return handle_; }
+
+  private:
+    host::ServiceManager& services_;
+    host::ServiceHandle handle_;
+};
+
 // The manager of the local machine, closed when this goes.
 class ManagerHandle {
   public:
-    // After a failed open handle_ stays 0, the destructor closes nothing, and get() hands that 0
-    // on.
-    explicit ManagerHandle(host::ServiceManager& services) : services_(services) {
-        std::uint32_t error = 0;
-        handle_ = services_.OpenManager(host::kScManagerAllAccess, error);
-    }
-    ~ManagerHandle() {
-        if (handle_ != 0) services_.CloseServiceHandle(handle_);
-    }
-    ManagerHandle(const ManagerHandle&) = delete;
-    ManagerHandle& operator=(const ManagerHandle&) = delete;
-
-    host::ServiceHandle get() const { return handle_; }
+    // After a failed open opened() is false and error() tells why. Callers report that code and
+    // make no service call, whose own error would only be about the missing manager.
+    explicit ManagerHandle(host::ServiceManager& services)
+        : handle_(services, services.OpenManager(host::kScManagerAllAccess, error_)) {}
+
+    bool opened() const { return handle_.opened(); }
+    std::uint32_t error() const { return error_; }
+    host::ServiceHandle get() const { return handle_.get(); }
 
   private:
-    host::ServiceManager& services_;
-    host::ServiceHandle handle_ = 0;
+    // Declared before handle_, whose initialiser has the open write to it.
+    std::uint32_t error_ = 0;
+    ScopedServiceHandle handle_;
 };
 
 }  // namespace
@@ -86,9 +101,14 @@
 }
 
 // Stop and delete failures are only traced. The final start is a probe: any outcome but a
-// marked-for-delete failure gives true, including a service that no longer opens.
+// marked-for-delete failure gives true, including a service that no longer opens. Without a manager
+// there is no probe to say "marked for delete", so that gives true as well.
 bool RemoveDriverService(host::Host& host, const char* name) {
     ManagerHandle manager(host.services);
+    if (!manager.opened()) {
+        TraceError(host.debugOutput, manager.error());
+        return true;
+    }
     std::uint32_t error = 0;
     if (!StopDriverService(host.services, manager.get(), name, error)) {
         TraceError(host.debugOutput, error);
@@ -121,6 +141,10 @@
     const std::string imageFile = std::string(service) + ".sys";
 
     ManagerHandle manager(host.services);
+    if (!manager.opened()) {
+        TraceError(host.debugOutput, manager.error());
+        return;
+    }
     std::uint32_t error = 0;
     if (!CreateDriverService(host, manager.get(), service, displayName, imageFile.c_str(), error)) {
         // The flag stays 0 after a failed creation, so the next row of this type tries again.
@@ -135,10 +159,14 @@
     manualServiceCreated[static_cast<std::size_t>(readerType)] = 1;
 }
 
-// The start's error is neither returned nor traced.
+// A manager that does not open is traced; the start's own error is neither returned nor traced.
 void StartManualService(host::Host& host, int readerType) {
     if (readerType < 1 || readerType > 2) return;
     ManagerHandle manager(host.services);
+    if (!manager.opened()) {
+        TraceError(host.debugOutput, manager.error());
+        return;
+    }
     std::uint32_t error = 0;
     StartDriverService(host.services, manager.get(),
                        driverServiceNames[static_cast<std::size_t>(readerType)], error);
@@ -152,9 +180,14 @@
         return 0;
     }
     // One flag for every name: after the first creation, calls for any name skip creation and keep
-    // counting deviceIndex on. A failed creation changes neither, so the next call tries again.
+    // counting deviceIndex on. A failed creation, or a manager that does not open, changes neither,
+    // so the next call tries again.
     if (serviceCreated == 0) {
         ManagerHandle manager(host.services);
+        if (!manager.opened()) {
+            error = manager.error();
+            return 0;
+        }
         char displayName[64];
         std::snprintf(displayName, sizeof displayName, "Orvi %s", displayWord);
         if (!CreateDriverService(host, manager.get(), name, displayName, imageFile, error)) {
@@ -190,8 +223,9 @@
         // Scoped so this manager is closed before ControlResourceManager opens its own. "scrkv5t"
         // is started whichever drivers were installed.
         ManagerHandle manager(host.services);
-        std::uint32_t error = 0;
-        if (!StartDriverService(host.services, manager.get(), kReaderDriverService, error)) {
+        std::uint32_t error = manager.error();
+        if (!manager.opened() ||
+            !StartDriverService(host.services, manager.get(), kReaderDriverService, error)) {
             TraceError(host.debugOutput, error);
         }
     }
@@ -201,35 +235,36 @@
 
 int ControlResourceManager(host::Host& host, bool start) {
     ManagerHandle manager(host.services);
-    std::uint32_t error = 0;
-    const host::ServiceHandle service = host.services.OpenService(
-        manager.get(), kResourceManagerService, host::kServiceAllAccess, error);
-    if (service == 0) return 0;
-    int result = 0;
-    if (start) {
-        result = host.services.StartService(service, error) ? 1 : 0;
-    } else {
-        // Only a running service is stopped; one already stopped gives 0.
-        host::ServiceState state{};
-        if (host.services.QueryServiceStatus(service, state, error) &&
-            state == host::kServiceRunning) {
-            if (host.services.ControlService(service, host::kServiceControlStop, state, error)) {
-                // Each poll waits a second first, and the loop ends on a failed query or any state
-                // but stop pending. Pending for three polls, then stopped, gives 1 after about
-                // four seconds.
-                for (int polls = 0; polls < kMaxStopPolls; ++polls) {
-                    WaitMilliseconds(host.clock, kStopPollIntervalMs);
-                    if (!host.services.QueryServiceStatus(service, state, error) ||
-                        state != host::kServiceStopPending) {
-                        break;
-                    }
-                }
+    if (!manager.opened()) {
+        TraceError(host.debugOutput, manager.error());
+        return 0;
+    }
+    std::uint32_t error = 0;
+    // Declared after the manager, so it is closed before it on every return.
+    const ScopedServiceHandle service(
+        host.services, host.services.OpenService(manager.get(), kResourceManagerService,
+                                                 host::kServiceAllAccess, error));
+    if (!service.opened()) return 0;
+    if (start) return host.services.StartService(service.get(), error) ? 1 : 0;
+
+    // Only a running service is stopped; one already stopped gives 0.
+    host::ServiceState state{};
+    if (!host.services.QueryServiceStatus(service.get(), state, error) ||
+        state != host::kServiceRunning) {
+        return 0;
+    }
+    if (host.services.ControlService(service.get(), host::kServiceControlStop, state, error)) {
+        // Each poll waits a second first, and the loop ends on a failed query or any state but
+        // stop pending. Pending for three polls, then stopped, gives 1 after about four seconds.
+        for (int polls = 0; polls < kMaxStopPolls; ++polls) {
+            WaitMilliseconds(host.clock, kStopPollIntervalMs);
+            if (!host.services.QueryServiceStatus(service.get(), state, error) ||
+                state != host::kServiceStopPending) {
+                break;
             }
-            result = state == host::kServiceStopped ? 1 : 0;
-        }
-    }
-    host.services.CloseServiceHandle(service);
-    return result;
+        }
+    }
+    return state == host::kServiceStopped ? 1 : 0;
 }
 
 }  // namespace rdprobe
